The lucky wheel tests leave some edge cases unchecked. No case pins a stored free-spin time that carries another UTC offset, or none at all, so a change of time zone could shorten or lengthen the wait unnoticed. Nothing closes the panel while the wheel is at rest, or while a spin earned with an ad is turning. Please cover these cases. A damaged stored time should also be shown not to ask for a restamp. The mid-spin close and the ad spins should fail clearly when the picked index is outside 1 to 8.

The wheel hands out currency, and two things decide whether it does so correctly: the stored time of the last free spin, and what happens to a spin when the panel goes away. The present checks cover the main path of both, but they leave out neighbouring inputs that a player can easily produce. I want those inputs pinned down without touching the game code, so everything I expect has to follow from the behaviour the headers already promise.

The first gap is the stored time. DataManager documents its text as local time with a UTC offset, and says that a text without an offset is read as local time. The offset is there so that a change of time zone still reads back to the same instant. A text produced and read on one machine in one zone cannot prove that, because a parser that ignored the offset would still return the right instant. The new case therefore uses fixed texts that name 1800000000, which is 2027-01-15 08:00:00 UTC, in three different offsets.

Two of those texts show why the offset matters. "2027-01-14 22:00:00 -1000" names 1800000000. If the offset were dropped on a machine running in UTC, the text would read ten hours too early, and one second before the five-hour mark the free spin would already count as available. "2027-01-15 13:30:00 +0530" fails the other way: without its offset it reads five and a half hours late, so at the five-hour mark it still lies in the future and the spin is refused. With the offset respected, both texts give unavailable at 5 * kHour - 1 and available at 5 * kHour.

For the text without an offset I take TimeText(last) and keep its first 19 characters, which is exactly the date and the time to the second. Writing a literal would tie the test to one machine's time zone, whereas this form follows whatever zone the test runs in. The instant lies in the middle of January, so it should be well clear of any repeated hour at the end of summer time. Each text is also expected to be readable at both moments. Otherwise a rejected text would count as never spun, and the available result at five hours would look correct for the wrong reason.

The damaged-text loop checks available and unreadable, but says nothing about restamp. That flag means the stored time lies in the future and the caller should store the present time. A text such as "yesterday" names no instant, so it cannot lie in the future. If restamp came back true here, a caller acting on it would start a wait that the player has not earned. One more expectation in the same loop settles this for every damaged text it already tries.

The second gap is closing the panel. UILuckyWheel promises that Hide lands a spin under way and grants its gift first, and the turning component says that Finish does nothing when idle. The idle half of that promise deserves its own case: open the panel, close it without spinning, and let time pass. There must be no spin in the log, a wealth of 0 and an empty stored time, and the free-spin button must be active when the panel opens again. If closing landed a spin that never started, or stamped the time, the player would lose the free spin just by looking at the wheel.

The spin earned with an ad ends in a different handler from the free one, OnAdSpinEnded rather than OnFreeSpinEnded, so a passing free-spin case says little about it. The new case watches an ad, confirms that the wheel is turning, hides the panel and expects the gift at once. It then waits six seconds and expects the same wealth, which rules out a second grant from a leftover routine. The stored free-spin time has to stay empty, because an ad spin must not use up the free one. I call Hide directly there, since what matters is the promise of Hide and not which button leads to it.

The last weakness is in how the picked index is used. The mid-spin close compares the wealth with Worth(index) without first checking the index, and the ad loop passes PickedIndex(log) straight into Worth. The index comes from a log line, and when that line is missing the helper probably answers with a value outside the sectors. Such a value could well be worth nothing, and a wheel that granted nothing would then match it.

Asserting that the index lies between 1 and 8 turns that into a clear failure at the point where it goes wrong. In the ad loop I also compare the number of spins logged so far with the loop counter. The present check of 3 comes only after the loop, so a turn that logged nothing would reuse the index of the turn before it, and the message would point at the wealth instead.

I considered making Worth itself reject a bad index, but a value-returning helper cannot use the ASSERT macros, and a failure inside it would not show which test step went wrong. Keeping the checks next to the picks is simpler. No existing expectation is loosened, and the ad case relies on the same calls the ad loop already makes, so its timing should hold in the same way.

@@ -45,6 +45,23 @@
   EXPECT_TRUE(CheckFreeSpin("", last).available);
 }
 
+// The stored text names an instant: a time zone changed since the last spin moves nothing, and
+// a text without an offset is local time.
+TEST(FreeSpinTimer, AStoredTimeCountsFromItsInstantWhateverItsOffset) {
+  const std::time_t last = 1800000000;  // 2027-01-15 08:00:00 UTC
+  const std::string local = DataManager::TimeText(last).substr(0, 19);
+  for (const std::string& stored :
+       {std::string("2027-01-15 08:00:00 +0000"), std::string("2027-01-15 13:30:00 +0530"),
+        std::string("2027-01-14 22:00:00 -1000"), local}) {
+    game::FreeSpinCheck early = CheckFreeSpin(stored, last + 5 * kHour - 1);
+    EXPECT_FALSE(early.available) << stored;
+    EXPECT_FALSE(early.unreadable) << stored;
+    game::FreeSpinCheck due = CheckFreeSpin(stored, last + 5 * kHour);
+    EXPECT_TRUE(due.available) << stored;
+    EXPECT_FALSE(due.unreadable) << stored;
+  }
+}
+
 TEST(FreeSpinTimer, AStoredTimeInTheFutureCountsAsJustSpun) {
   const std::time_t now = 1800000000;
   for (std::time_t ahead : {std::time_t{1}, 3 * kHour, 48 * kHour, 3650 * 24 * kHour}) {
@@ -59,6 +76,7 @@
     game::FreeSpinCheck check = CheckFreeSpin(text, 1800000000);
     EXPECT_TRUE(check.available) << text;
     EXPECT_TRUE(check.unreadable) << text;
+    EXPECT_FALSE(check.restamp) << text;
   }
 }
 
@@ -186,6 +204,8 @@
   Tap(wheel->freeSpinButton.Get());
   Advance(1);
   const int index = PickedIndex(log);
+  ASSERT_GE(index, 1);
+  ASSERT_LE(index, 8);
   Tap(wheel->closeButton.Get());
   EXPECT_FALSE(wheel->IsSpinning());
   EXPECT_FALSE(wheel->IsShown());
@@ -197,6 +217,41 @@
   // Open again: the free spin waits.
   Open();
   EXPECT_FALSE(FreeButton()->ActiveSelf());
+}
+
+TEST_F(LuckyWheelTest, ClosingAWheelAtRestGrantsNothing) {
+  Load();
+  Open();
+  engine::LogCapture log;
+  Tap(wheel->closeButton.Get());
+  EXPECT_FALSE(wheel->IsShown());
+  Advance(6);
+  EXPECT_EQ(Spins(log), 0);
+  EXPECT_FLOAT_EQ(Wealth(), 0.0f);
+  EXPECT_TRUE(DataManager::GetFreeSpinTime().empty());
+  // Open again: the free spin is still there to take.
+  Open();
+  EXPECT_TRUE(FreeButton()->ActiveSelf());
+}
+
+// A spin earned with an ad lands the same way, and the free spin stays untouched.
+TEST_F(LuckyWheelTest, HidingMidAdSpinKeepsTheGift) {
+  Load();
+  StartAds();
+  Open();
+  engine::LogCapture log;
+  Tap(wheel->rewardSpinButton.Get());
+  WatchAd();
+  ASSERT_TRUE(wheel->IsSpinning());
+  const int index = PickedIndex(log);
+  ASSERT_GE(index, 1);
+  ASSERT_LE(index, 8);
+  wheel->Hide();
+  EXPECT_FALSE(wheel->IsSpinning());
+  EXPECT_FLOAT_EQ(Wealth(), Worth(index));
+  Advance(6);
+  EXPECT_FLOAT_EQ(Wealth(), Worth(index));
+  EXPECT_TRUE(DataManager::GetFreeSpinTime().empty());
 }
 
 TEST_F(LuckyWheelTest, SpinsForAWatchedAdOnly) {
@@ -217,7 +272,11 @@
     EXPECT_TRUE(wheel->IsSpinning());
     Advance(5);
     EXPECT_FALSE(wheel->IsSpinning());
-    total += Worth(PickedIndex(log));
+    EXPECT_EQ(Spins(log), spin);
+    const int index = PickedIndex(log);
+    ASSERT_GE(index, 1);
+    ASSERT_LE(index, 8);
+    total += Worth(index);
     EXPECT_FLOAT_EQ(Wealth(), total);
   }
   EXPECT_EQ(Spins(log), 3);
